The route table tests do not pin down that declaration order decides which route is chosen. A match's route index is only checked for its sign, so an index pointing at the wrong route goes unnoticed. The tests should confirm that a matched index leads to the expected route, and that the earliest fitting route wins even when a later one is more literal. Screens depend on that order.

RouteTable promises that the first route that fits wins, and its header tells authors to declare "/patients/new" before "/patients/:id" for that reason. RouteMatch also carries a routeIndex, which is -1 unless a route matched. For that index, the present loop in the matching test only compares match.isMatched() with match.routeIndex >= 0. That proves the index is non-negative exactly when there is a match, but says nothing about which route it names.

This leaves two kinds of mistake open. An implementation that always returned 0 for a match would satisfy the sign check. An implementation that preferred literal segments over parameters would probably also pass, because the shared table presumably lists its literal route ahead of the parameter route, as the header advises. For "/patients/new" both rules then give the same answer, so only a table with the opposite order can tell them apart.

For the index, I look up kTableRoutes at match.routeIndex and compare that route's pattern with the one the case expects. This covers every matched case in the loop without a new column of numbers that would need renumbering whenever a route is inserted. The lookup runs only for a non-negative index, and an ASSERT_LT on the size comes first, so a bad index ends the test with a failure instead of reading past the list. An unmatched location skips the lookup and keeps its sign check.

For the order, I prefer a separate test with small tables of its own to rearranging the shared one, since a rearrangement would change what the existing cases mean. Every table there is asked for "/patients/new" and has two routes that fit it. With "/patients/:id" ahead of "/patients/new", the result should be index 0, the pattern "/patients/:id" and id "new". With "/lock", "/patients/new" and "/patients/:id", it should be index 1, the pattern "/patients/new" and no parameters. A wrong index of 0 in that second table would pass a sign check, but it fails the exact comparison. The third table puts "/:section/new" before "/patients/:id". Each of these has one literal and one parameter, so a rule that favours the leftmost literal would pick the second route, while declaration order picks the first and captures section as "patients".

The tables rely on the constructor accepting a route that hides a later one. The header names only malformed patterns as a reason to throw, and its advice about order would be needless if hidden routes were refused, so I take that as safe. I leave out two routes with an identical pattern, because nothing I know of says how those are treated. The expected pattern serves as the trace text, since it differs in each of the three cases and so identifies a failing one.

@@ -68,6 +68,11 @@
         EXPECT_EQ(match.pathParameters, tc.parameters);
         // A location that matched nothing carries a negative route index.
         EXPECT_EQ(match.isMatched(), match.routeIndex >= 0);
+        // Any other index is the place of the matched route in the list the table was built from.
+        if (match.routeIndex >= 0) {
+            ASSERT_LT(match.routeIndex, kTableRoutes.size());
+            EXPECT_EQ(kTableRoutes.at(match.routeIndex).pattern, QString::fromUtf8(tc.pattern));
+        }
     }
 }
 
@@ -79,6 +84,33 @@
     for (const char *pattern : patterns) {
         SCOPED_TRACE(pattern);
         EXPECT_THROW(RouteTable({{pattern}}), std::invalid_argument);
+    }
+}
+
+TEST(RouteTableTest, FirstFittingRouteWins)
+{
+    struct Case
+    {
+        QList<Route> routes;
+        int routeIndex;
+        const char *pattern;
+        QMap<QString, QString> parameters;
+    };
+    // Two routes of each table fit "/patients/new". The earlier one wins, however literal the
+    // later one is, and routes that do not fit still count towards the index.
+    const Case cases[] = {
+        {{{"/patients/:id"}, {"/patients/new"}}, 0, "/patients/:id", {{"id", "new"}}},
+        {{{"/lock"}, {"/patients/new"}, {"/patients/:id"}}, 1, "/patients/new", {}},
+        {{{"/:section/new"}, {"/patients/:id"}}, 0, "/:section/new", {{"section", "patients"}}},
+    };
+    const Location location("/patients/new");
+    for (const Case &tc : cases) {
+        SCOPED_TRACE(tc.pattern);
+        const RouteMatch match = RouteTable(tc.routes).match(location);
+        EXPECT_EQ(match.status, MatchStatus::Matched);
+        EXPECT_EQ(match.routeIndex, tc.routeIndex);
+        EXPECT_EQ(match.pattern, QString::fromUtf8(tc.pattern));
+        EXPECT_EQ(match.pathParameters, tc.parameters);
     }
 }
 
